The painting of the reorder handles is hard to follow. One function works out which rows to draw, computes the geometry of the grip's lines, marks the dragged row and places the drop line, with the last of these nested two conditions deep. The highlight colour is looked up in three spots, and the test for the dragged row is written twice. Please tidy this up so that the grip and the drop line can each be read on their own, and the highlight colour and the dragged-row test are each settled in one place. What appears on screen must stay exactly the same.

The paint code does several jobs in one body. It walks the rows, tints the dragged one, fills a strip at each row's end, draws the grip lines inside that strip, and finally draws a line where the dragged row would land. None of this is wrong, but the arithmetic for the grip and for the drop line sits in the middle of the control flow, so a reader has to hold the row loop in mind while checking a centring formula.

There is also real repetition. `colours.color(QPalette::Highlight)` is written three times: for the translucent mark, for the dragged row's strip and for the drop line. These three are meant to look like one colour, yet nothing in the code says so, and someone changing the colour role would have to find all of them. In the same way, `row == fromRow` is evaluated once for the mark and again for the strip's fill, although both ask the same question about the same row.

I want two small file-level functions. `drawGrip` takes the painter, the strip and a colour, and contains the pen, the centring and the loop over `gripLines`. `dropLine` takes the target row's rectangle, the direction and the width, and returns the rectangle to fill. Private member functions would be the other natural choice, but they would need declarations in the class, and neither function needs any state from the widget beyond what can be passed in. Static functions next to the grip and drop line constants keep the numbers and the formulas that use them together.

I make `dropLine` return a `QRect` instead of painting, because the only thing worth isolating there is the choice between the bottom and the top edge. The comment about a row landing below or above the target belongs with that choice, so it moves there too. `drawGrip` paints directly, since returning three lines for the caller to draw would only move the loop back out.

Inside the painting function, a `highlight` colour taken once from the list's palette replaces the three lookups, and a `dragged` flag in the loop replaces the two comparisons. The translucent mark must still be a separate `QColor` copy, because `setAlpha(90)` on the shared colour would make the strip and the drop line translucent as well. Declaring `highlight` as `const` guards against that mistake.

For the drop line, I turn the nested conditions into early returns. The present condition draws only when `fromRow >= 0`, `toRow >= 0` and the two differ. Its exact negation is `fromRow < 0 || toRow < 0 || toRow == fromRow`, and that is when the function now leaves. The null check on the item stays as a second early return. Nothing is painted after the drop line, so returning early skips no other work, and the painter is a local object that finishes in its destructor either way.

Take a strip whose centre is at x 275 and y 19. Today `left` is 275 - 20 / 2, which is 265, and `firstLine` is 19 - 2 * 5 / 2, which is 14. The three lines therefore run from x 265 to x 285 at y 14, 19 and 24. `drawGrip` uses the same expressions in the same order, integer division included, so it gives the same coordinates. The pen is still set for each row with width 2 and the palette's text colour.

For the drop line, suppose row 0 is dragged to row 2, whose rectangle has top 80 and bottom 119. Today y is 119 and the filled band starts at 119 - 3 / 2, which is 118, with height 3. The new call passes `toRow > fromRow` as true, so `dropLine` picks the bottom edge and returns the same band. If row 3 is dragged to row 1 with top 40, the flag is false, and the band starts at 39 in both versions. When no drag is under way, the playlist reorder code calls `showDrag(-1, -1)`; the old condition fails and the new one returns, so no line appears, and no row in the loop counts as dragged.

The painting order has to stay as it is: mark, strip, grip, then the drop line on top of the rows. A test worth having would render the widget and compare pixels for a downward drag, an upward drag, a target equal to the dragged row, and no drag. The downward and upward cases matter most, because swapping the direction flag is the easiest slip in this kind of restructuring. No public signature changes, so callers of `handleWidth` and `showDrag` are unaffected.

@@ -9,6 +9,25 @@
 static const int gripLines = 3;
 static const int gripSpacing = 5;
 static const int dropLineWidth = 3;
+
+// The grip's lines, centred in the strip at a row's end.
+static void drawGrip(QPainter &painter, const QRect &strip, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 2));
+    const int left = strip.center().x() - gripWidth / 2;
+    const int firstLine = strip.center().y() - (gripLines - 1) * gripSpacing / 2;
+    for (int line = 0; line < gripLines; line++) {
+        const int y = firstLine + line * gripSpacing;
+        painter.drawLine(left, y, left + gripWidth, y);
+    }
+}
+
+// A row taken downwards lands below the target row, one taken upwards above it.
+static QRect dropLine(const QRect &target, bool downwards, int width)
+{
+    const int y = downwards ? target.bottom() : target.top();
+    return QRect(0, y - dropLineWidth / 2, width, dropLineWidth);
+}
 
 // A child of the list rather than of its viewport, which moves its children as it scrolls.
 ReorderHandles::ReorderHandles(QListWidget *list) : QWidget(list), list(list)
@@ -40,37 +59,29 @@
     const QPoint origin = list->viewport()->geometry().topLeft() - geometry().topLeft();
     painter.translate(origin);
     const QPalette &colours = list->palette();
+    const QColor highlight = colours.color(QPalette::Highlight);
     const QModelIndex top = list->indexAt(QPoint(1, 1));
     const int first = top.isValid() ? top.row() : 0;
     for (int row = first; row < list->count(); row++) {
         const QRect rect = list->visualItemRect(list->item(row));
         if (rect.top() > height())
             break;
-        if (row == fromRow) {
-            QColor marked = colours.color(QPalette::Highlight);
+        const bool dragged = row == fromRow;
+        if (dragged) {
+            QColor marked = highlight;
             marked.setAlpha(90);
             painter.fillRect(rect, marked);
         }
         // The strip keeps the row's text from running under the grip.
         const QRect strip(width() - stripWidth, rect.top(), stripWidth, rect.height());
-        painter.fillRect(strip, row == fromRow ? colours.color(QPalette::Highlight)
-                                               : colours.color(QPalette::Base));
-        painter.setPen(QPen(colours.color(QPalette::Text), 2));
-        const int left = strip.center().x() - gripWidth / 2;
-        const int firstLine = strip.center().y() - (gripLines - 1) * gripSpacing / 2;
-        for (int line = 0; line < gripLines; line++) {
-            const int y = firstLine + line * gripSpacing;
-            painter.drawLine(left, y, left + gripWidth, y);
-        }
+        painter.fillRect(strip, dragged ? highlight : colours.color(QPalette::Base));
+        drawGrip(painter, strip, colours.color(QPalette::Text));
     }
-    if (fromRow >= 0 && toRow >= 0 && toRow != fromRow) {
-        QListWidgetItem *target = list->item(toRow);
-        if (target != nullptr) {
-            const QRect rect = list->visualItemRect(target);
-            // A row taken downwards lands below the target row, one taken upwards above it.
-            const int y = toRow > fromRow ? rect.bottom() : rect.top();
-            painter.fillRect(QRect(0, y - dropLineWidth / 2, width(), dropLineWidth),
-                             colours.color(QPalette::Highlight));
-        }
-    }
+    if (fromRow < 0 || toRow < 0 || toRow == fromRow)
+        return;
+    QListWidgetItem *target = list->item(toRow);
+    if (target == nullptr)
+        return;
+    const QRect rect = list->visualItemRect(target);
+    painter.fillRect(dropLine(rect, toRow > fromRow, width()), highlight);
 }
